The helpers behind the XML oracle tests repeat themselves. The same string-ordering comparison is written out for attributes, folders and file names. Each xmllint or python3 probe declares an output string that it never looks at. The folder list of the machine sample carries a recursive flag that is true for all six roots, so its other branch is dead. Please write each of these once and drop the flag, so that the ordering and the xmllint call cannot drift apart. The sampled files, their order, and every check and its verdict must stay the same.

I start with what is really repeated. `DumpElement` sorts its attribute lines with `SafeSort` and a lambda that returns `a.compare(b)`. The sampling code sorts `folders` and then `names` with exactly the same lambda. These three copies have to agree only by convention, and a reader must compare them to see that they express one ordering.

The second repetition is in running the outside programs. `HavePython` and `HaveXmllint` each declare `out`, pass its address to `test::RunProgram` and compare the result with 0. The two places that judge a written file do the same with `xmllint --noout`. In none of these four places is `out` read afterwards. It exists only because `RunProgram` takes a place for the output.

The third point is a condition that decides nothing. `roots` pairs each folder with a `recursive` flag, and all six pairs hold `true`. The test `if (recursive)` therefore always succeeds, and the flag only adds a level of nesting around the walk. The walk itself is a self-contained step: it starts with the root, collects the real folders below it and sorts them. It reads better as a function that returns the list, which leaves the sampling loop to deal with choosing files.

For the ordering I add `SortByBytes`, which takes a `std::vector<std::string>&` and holds the one remaining copy of the lambda. All three callers have exactly that type, so a template or a comparison parameter would be generality without a user. I keep `SafeSort` inside it, because the point is to state the existing ordering once, not to choose another sort. With the lines `A b=1` and `A a=2`, the present code gives `A a=2` and then `A b=1`. The helper gives the same, since the comparison is unchanged.

For the programs I add `StatusOf`, which returns the exit status and hides the unused string, and `XmllintStatus`, which fixes the `--noout` arguments. A helper that returns a boolean is tempting, but the check on the written files compares the status itself with 0, so a failure prints the actual number. According to its header, `RunProgram` returns -1 when a program could not start, and that value is worth telling apart from an ordinary refusal by xmllint. Returning the status keeps this information in the failure message. The two `Have...` functions compare with 0 themselves, as they do now.

The control-character test uses the status differently: it compares `status == 0` with `c.wellFormed`. Suppose xmllint exits with 1 for a file whose case says `wellFormed` is false. The present line evaluates `1 == 0`, gets false, and the expectation holds. With `XmllintStatus(path) == 0` the same values meet and the expectation still holds. If xmllint exits with 0 for that file, both forms fail. The `where` text is still attached to the failure.

The walk moves into `FoldersFrom`, and I move its statements as they stand. The iterator is still constructed with `skip_permission_denied`, the loop still stops when `ec` is set, and `is_directory` is still asked before `is_symlink`. These calls share one error code, so reordering them or giving each its own code could change which folders are found when an entry cannot be examined. That would change the sample, and this work is not meant to touch it.

One detail does change: `FoldersFrom` has its own `ec` instead of using the one in the loop over the roots. This is harmless, because the walk's iterator is constructed with `ec` and sets it afresh. The outer `ec` is likewise handed to `fs::directory_iterator` for each folder before anything after the walk depends on it. The `fs::is_directory(root, ec)` check stays in the caller, so a missing root is still skipped before any walk begins.

An example shows the result for a root. If `/etc/fonts` holds one real folder `conf.d` and a symbolic link to another folder, the present code builds `/etc/fonts` and `/etc/fonts/conf.d`, in that order, and leaves the link out. `FoldersFrom("/etc/fonts")` returns the same two entries in the same order. If the root has no folders below it, the list holds just the root, as today. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop.

I see no need for a new test. The helpers live in the test code itself, and the existing oracle tests run through all of them: the ordering in every dump, the folder walk in the machine sample, and `XmllintStatus` in both writer tests where xmllint is installed. What has to be preserved is that no expectation loses its condition or its message, so I keep both `EXPECT_EQ` forms and their streamed texts. No new include is needed, because the helpers use only types and calls that the replaced lines already use.

@@ -29,14 +29,22 @@
 
 std::string N(StringView s) { return ToUtf8(s); }
 
-bool HavePython() {
+// The exit status of a program whose output does not matter.
+int StatusOf(const std::vector<std::string>& argv) {
   std::string out;
-  return test::RunProgram({"python3", "-c", "import xml.etree.ElementTree"}, &out) == 0;
-}
-
-bool HaveXmllint() {
-  std::string out;
-  return test::RunProgram({"xmllint", "--version"}, &out) == 0;
+  return test::RunProgram(argv, &out);
+}
+
+bool HavePython() { return StatusOf({"python3", "-c", "import xml.etree.ElementTree"}) == 0; }
+
+bool HaveXmllint() { return StatusOf({"xmllint", "--version"}) == 0; }
+
+// xmllint's exit status for a file: 0 when it is well-formed.
+int XmllintStatus(const std::string& path) { return StatusOf({"xmllint", "--noout", path}); }
+
+// The one order of the dumps and of the sample: by the values of the bytes.
+void SortByBytes(std::vector<std::string>& items) {
+  SafeSort(items, [](const std::string& a, const std::string& b) { return a.compare(b); });
 }
 
 std::string DumpScript() { return test::DataDir() + "/xml/etree_dump.py"; }
@@ -73,7 +81,7 @@
   for (int i = 0; i < e.Attributes().Count(); ++i) {
     attributes.push_back("A " + N(e.Attributes().GetName(i)) + "=" + Escaped(e.Attributes().GetValueAt(i), false));
   }
-  SafeSort(attributes, [](const std::string& a, const std::string& b) { return a.compare(b); });
+  SortByBytes(attributes);
   out.insert(out.end(), attributes.begin(), attributes.end());
   for (int i = 0; i < e.GetChildCount(); ++i) {
     const TXMLElement& c = *e.GetChild(i);
@@ -139,6 +147,19 @@
 
 bool Contains(const std::string& bytes, const char* what) { return bytes.find(what) != std::string::npos; }
 
+// The folder root and the folders below it, in name order; links to folders
+// are left out.
+std::vector<std::string> FoldersFrom(const std::string& root) {
+  std::vector<std::string> folders = {root};
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path().string());
+  }
+  SortByBytes(folders);
+  return folders;
+}
+
 // Up to kPerFolder files of each folder, in name order, that are regular
 // files (links followed) of a sensible size without CDATA sections or
 // entity declarations (the reader keeps CDATA content raw and never expands
@@ -146,27 +167,17 @@
 std::vector<std::string> SampleFiles() {
   constexpr size_t kPerFolder = 12;
   constexpr std::uintmax_t kMaxSize = 2u << 20;
-  const std::vector<std::pair<std::string, bool>> roots = {
-      {"/etc/fonts", true},      {"/usr/share/fontconfig", true}, {"/usr/share/xml", true},
-      {"/usr/share/mime", true}, {"/usr/share/polkit-1", true},   {"/usr/share/dbus-1", true},
-  };
+  const std::vector<std::string> roots = {"/etc/fonts",      "/usr/share/fontconfig", "/usr/share/xml",
+                                          "/usr/share/mime", "/usr/share/polkit-1",   "/usr/share/dbus-1"};
   std::set<std::string> seen;
   std::vector<std::string> files;
-  for (const auto& [root, recursive] : roots) {
+  for (const std::string& root : roots) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
-    std::vector<std::string> folders = {root};
-    if (recursive) {
-      for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-           !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path().string());
-      }
-    }
-    SafeSort(folders, [](const std::string& a, const std::string& b) { return a.compare(b); });
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : FoldersFrom(root)) {
       std::vector<std::string> names;
       for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().string());
-      SafeSort(names, [](const std::string& a, const std::string& b) { return a.compare(b); });
+      SortByBytes(names);
       size_t taken = 0;
       for (const std::string& path : names) {
         if (taken >= kPerFolder) break;
@@ -372,8 +383,7 @@
 
   if (xmllint) {
     for (const std::string& file : files) {
-      std::string out;
-      EXPECT_EQ(test::RunProgram({"xmllint", "--noout", file}, &out), 0) << file << " is not well-formed";
+      EXPECT_EQ(XmllintStatus(file), 0) << file << " is not well-formed";
     }
   }
   if (python) {
@@ -493,8 +503,7 @@
       const std::string where = "U+" + std::to_string(c.c) + (inAttribute ? " in an attribute" : " in a text");
       EXPECT_EQ(written, expected) << where;
       if (xmllint) {
-        std::string out;
-        EXPECT_EQ(test::RunProgram({"xmllint", "--noout", path}, &out) == 0, c.wellFormed) << where;
+        EXPECT_EQ(XmllintStatus(path) == 0, c.wellFormed) << where;
       }
       TXMLDocument back;
       TXMLFiler::LoadXMLFile(FromUtf8(path), back);
